When the start and target cells of a trace are the same cell, `TraceTrack` always routes the track through that cell's exact centre. If A's and B's centres both lie to one side of it, the track runs from B past A to the cell centre and then doubles back, leaving a needless spur on a very short connection. For such a trace, please keep the middle corner within the span between the two centres. It should still return three corners, and traces that take at least one step should give the same corners as today.

`TraceTrack` starts its corner list with `bCentre`, walks from `target` towards `start`, and closes with the start cell's centre and `aCentre`. Both ends of a normal trace are already adjusted. The first corner is kept from lying behind B in the direction of the first step, and the start cell's centre is kept from lying beyond A in the direction of the last step. Both adjustments prevent the track from overshooting a centre and coming back.

Neither adjustment applies when `start` equals `target`. The loop condition fails at once because `c == start`, so no corner is pushed in the loop and `last` stays at -1. The block at the end is guarded by `last >= 0`, so the cell centre goes into the list unchanged. The cause is that both rules are expressed through a step direction, and a trace without a step has none.

Take a cell size of 40 and cell (3, 3), whose centre is (140, -140), with A at (150, -130) and B at (155, -125). Today the result is (155, -125), (140, -140), (150, -130). The track passes through A on its way to the cell centre and then returns, covering about 35 units where the two centres are about 7 apart. With the cell centre limited to the span between A and B, the middle corner becomes (150, -130), which is A itself, and the spur is gone.

The limit has to work on each axis separately. With A at (150, -155) and B at (130, -145) in the same cell, x = 140 already lies between 130 and 150 and should stay, while y = -140 lies above both centres and should move to -145. The middle corner changes from (140, -140) to (140, -145). If the cell centre already lies between A and B on both axes, nothing moves and the result is what it is today.

I considered deriving a direction from B to A and reusing the directional rule. That fails when the two centres share an x or a y: the direction component on that axis is 0, the rule leaves that coordinate alone, and the track still makes its detour. Clamping to the box with A and B as opposite corners handles this case, because the range on that axis shrinks to a single value. I also don't want to drop the middle corner. Keeping it preserves the three-entry shape, and the autorouter stores the returned list directly as its result's corners, so whatever reads them probably benefits from a stable shape. A repeated point is therefore acceptable, as in the first example.

A third limiting rule next to two mirrored blocks of four comparisons would be hard to read, so I give the rules names. `KeepAhead` holds the comparisons now written out for the first corner. The rule at A is the same one seen from the other end, so it can use `KeepAhead` with the opposite direction code. Codes run from 0 to 7 clockwise, so adding 4 modulo 8 negates both step components: code 2, rightward, becomes 6, leftward. `KeepBetween` is the new rule for a trace within one cell.

Traces with at least one step must keep their corners exactly. For a rightward last step, the present code takes `std::min(p.x, aCentre.x)`; the opposite code has a negative x component, so `KeepAhead` takes the same minimum. The other signs mirror in the same way. I apply the new rule only when `start == target`, rather than whenever `last` is negative, because the loop also stops immediately on a target cell with value 0. If that cell were not the start, its handling would be a separate question, so it stays as it is.

Tests should pin both same-cell examples, one with the two centres on the same side and one where only y moves. A third case should place the cell centre between A and B and expect it unchanged, and a fourth should give A and B the same x. For the shared helper, a straight trace and a diagonal trace whose centres are offset from their cell centres would confirm that the adjustments at both ends still give today's corners.

@@ -22,13 +22,32 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// The direction code pointing the other way.
+constexpr int Opposite(int dir) { return (dir + 4) % 8; }
+
+// p, moved where needed so that it does not lie behind ref for a track heading in direction dir.
+TFloatPoint KeepAhead(TFloatPoint p, TFloatPoint ref, int dir) {
+  if (kDirDx[dir] > 0) p.x = std::max(p.x, ref.x);
+  if (kDirDx[dir] < 0) p.x = std::min(p.x, ref.x);
+  if (kDirDy[dir] > 0) p.y = std::max(p.y, ref.y);
+  if (kDirDy[dir] < 0) p.y = std::min(p.y, ref.y);
+  return p;
+}
+
+// p, moved where needed into the box that has a and b as opposite corners.
+TFloatPoint KeepBetween(TFloatPoint p, TFloatPoint a, TFloatPoint b) {
+  p.x = std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x));
+  p.y = std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y));
+  return p;
+}
+
 }  // namespace
 
 std::vector<TFloatPoint> TraceTrack(const TRouteGrid& grid, TCell start, TCell target, TFloatPoint aCentre,
                                     TFloatPoint bCentre) {
   std::vector<TFloatPoint> corners{bCentre};
   TCell c = target;
-  int last = -1;
+  int last = -1;  // direction code of the last step; stays -1 when start and target are one cell
   // Every step goes to a smaller value, so the trace ends within the grid's size.
   const std::size_t limit = grid.Cells().size();
   for (std::size_t steps = 0; !(c == start) && grid.At(c.i, c.j) != 0; ++steps) {
@@ -48,12 +67,7 @@
     const int dir = kTraceDir[best];
     if (dir != last) {
       TFloatPoint p = Centre(grid, c);
-      if (last < 0) {
-        if (kDirDx[dir] > 0) p.x = std::max(p.x, bCentre.x);
-        if (kDirDx[dir] < 0) p.x = std::min(p.x, bCentre.x);
-        if (kDirDy[dir] > 0) p.y = std::max(p.y, bCentre.y);
-        if (kDirDy[dir] < 0) p.y = std::min(p.y, bCentre.y);
-      }
+      if (last < 0) p = KeepAhead(p, bCentre, dir);
       corners.push_back(p);
     }
     last = dir;
@@ -61,10 +75,11 @@
   }
   TFloatPoint p = Centre(grid, start);
   if (last >= 0) {
-    if (kDirDx[last] > 0) p.x = std::min(p.x, aCentre.x);
-    if (kDirDx[last] < 0) p.x = std::max(p.x, aCentre.x);
-    if (kDirDy[last] > 0) p.y = std::min(p.y, aCentre.y);
-    if (kDirDy[last] < 0) p.y = std::max(p.y, aCentre.y);
+    p = KeepAhead(p, aCentre, Opposite(last));
+  } else if (start == target) {
+    // Without a step there is no direction to go by; the corner stays within
+    // the span of the two centres, so the track does not double back.
+    p = KeepBetween(p, aCentre, bCentre);
   }
   corners.push_back(p);
   corners.push_back(aCentre);
